When a Y4M header is refused because of its width, height, frame rate or colour space value, the one-line message is pieced together through temporary strings. The quoted value is even copied once more before it is used. That string building also sits inside the small parsers that run for good headers too. Refusing such a value should build its message without the needless copies and reallocations, and the parsers should be left with little beyond their checks. The message texts, the error type and the set of accepted headers must stay exactly as they are.

The work on a good header is already cheap. parse_side calls parse_number, which uses std::from_chars, parse_frame_rate compares with "0:0" and calls FrameRate::parse, and check_colour_space searches a fixed table. None of these lines builds a string unless the value is refused. A header is probably read once per input, so I do not claim a large gain. The waste that I can see is in the refusal path, and in the amount of code this path puts into the parsers.

On refusal, quoted starts with a single quote and appends the letters one by one, without reserving space. It then returns result + (...). Since result is a named variable there, operator+ copies it into a second string instead of extending the first. The caller then creates another string from file_name and a literal, and appends the remaining pieces to it, which can reallocate several times as it grows. All three throws that call quoted repeat this pattern.

I want one function, refuse_value, that knows all the pieces before it writes any of them. It takes the file name, the subject, the raw value and the reason, reserves the exact length, and appends everything to a single string. The value goes straight into the message, so no separate quoted string is needed. Because the function is [[noreturn]] and holds the throw itself, each parser keeps only a condition and a call. That probably makes the parsers smaller and easier to inline, although this depends on the compiler.

A smaller fix would be to reserve inside quoted and replace its final operator+ with +=. That removes the extra copy, but it leaves a temporary string per value and three separate chains of concatenation. A general helper that joins a list of pieces would handle the chains, but it would still need the quoted value as a temporary. Since all three messages have the same shape, a function with four fixed parameters fits better.

The width message shows the difference. Take the file name clip.y4m and the value 1a. At present quoted produces '1a', and the concatenation begins with the 22 characters of "clip.y4m: Y4M header: " and grows to 63. With refuse_value, the reserved length is 8 + 2 + 17 + 2 + 2 + 1 + 31, which is also 63, so the string does not have to grow. Both ways give the text "clip.y4m: Y4M header: width '1a' is not a positive whole number".

The cut at 40 characters needs the most care. For a colour space value of fifty letters x, quoted collects 41 characters including the opening quote, and then copies them to add "...'". In refuse_value, shown holds the first 40 letters and ending is "...'", because shown is shorter than value. A value of exactly 40 characters is not cut, and an empty value still appears as ''. Bytes outside printable ASCII still become a question mark, so the message stays on one line.

The subject has to carry the words that differ between the messages, because the colour space message says "Y4M colour space" without the word header. parse_side therefore receives "Y4M header: width" or "Y4M header: height" from its two calls, which saves it from joining a prefix with a name at run time. Once the three throws no longer call quoted, it has no purpose and can go; the compiler would report any caller that I had overlooked. The exception is still a ToolError, and since that derives from std::runtime_error, it still keeps its own copy of the finished message.

A test should pin down the complete messages rather than count allocations. Useful cases are a width of 1a, a width of 1a followed by a tab, a height of 0, a lone W, a frame rate that is no ratio, and the colour space 420p10. Colour space values of 40 and 41 characters should cover both sides of the cut. The frame rate 0:0 should still give no rate without an error, since that check comes before anything I touch.

@@ -20,26 +20,37 @@
 // coded stream tells.
 constexpr std::string_view kColourSpaces[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
 
-// Text of the input as part of a one-line message.
-std::string quoted(std::string_view text) {
+// Throws the ToolError that refuses `value`: file name, `subject`, the value in quotes and
+// `reason`, written into one string of the right size. It stands apart from the parsers so that
+// they hold little more than their checks.
+[[noreturn]] void refuse_value(const std::string& file_name, std::string_view subject,
+                               std::string_view value, std::string_view reason) {
     // Input longer than 40 characters is cut, with '...' before the closing quote, and any byte
     // outside printable ASCII shows as '?', so the message stays on one line; a value "1a"
     // followed by a tab becomes '1a?'.
     constexpr std::size_t kMaxLength = 40;
-    std::string result = "'";
-    for (const char letter : text.substr(0, kMaxLength)) {
-        result += letter >= ' ' && letter <= '~' ? letter : '?';
+    const std::string_view shown = value.substr(0, kMaxLength);
+    const std::string_view ending = shown.size() < value.size() ? "...'" : "'";
+    constexpr std::string_view kBeforeSubject = ": ";
+    constexpr std::string_view kBeforeValue = " '";
+
+    std::string message;
+    message.reserve(file_name.size() + kBeforeSubject.size() + subject.size() +
+                    kBeforeValue.size() + shown.size() + ending.size() + reason.size());
+    message.append(file_name).append(kBeforeSubject).append(subject).append(kBeforeValue);
+    for (const char letter : shown) {
+        message += letter >= ' ' && letter <= '~' ? letter : '?';
     }
-    return result + (text.size() > kMaxLength ? "...'" : "'");
+    message.append(ending).append(reason);
+    throw ToolError(message);
 }
 
-int parse_side(std::string_view value, const char* what, const std::string& file_name) {
+int parse_side(std::string_view value, std::string_view subject, const std::string& file_name) {
     const auto number = parse_number(value);
     // parse_number already refuses signs, trailing characters, an empty value and anything above
     // 2^31 - 1; zero is refused here, so a returned side is always at least 1.
     if (!number || *number == 0) {
-        throw ToolError(file_name + ": Y4M header: " + what + " " + quoted(value) +
-                        " is not a positive whole number");
+        refuse_value(file_name, subject, value, " is not a positive whole number");
     }
     return *number;
 }
@@ -52,8 +63,8 @@
     }
     const auto rate = FrameRate::parse(value);
     if (!rate) {
-        throw ToolError(file_name + ": Y4M header: frame rate " + quoted(value) +
-                        " is not a ratio of positive numbers such as 30000:1001");
+        refuse_value(file_name, "Y4M header: frame rate", value,
+                     " is not a ratio of positive numbers such as 30000:1001");
     }
     return rate;
 }
@@ -63,10 +74,9 @@
     // parameter is never checked, so it is taken as 4:2:0.
     if (std::find(std::begin(kColourSpaces), std::end(kColourSpaces), value) ==
         std::end(kColourSpaces)) {
-        throw ToolError(
-            file_name + ": Y4M colour space " + quoted(value) +
-            " is not 8-bit 4:2:0 (420jpeg, 420mpeg2, 420paldv, 420); convert it with: " +
-            "ffmpeg -i INPUT -pix_fmt yuv420p OUTPUT.y4m");
+        refuse_value(file_name, "Y4M colour space", value,
+                     " is not 8-bit 4:2:0 (420jpeg, 420mpeg2, 420paldv, 420); convert it with: "
+                     "ffmpeg -i INPUT -pix_fmt yuv420p OUTPUT.y4m");
     }
 }
 
@@ -99,10 +109,10 @@
         const std::string_view value = parameter.substr(1);
         switch (parameter[0]) {
             case 'W':
-                header.width = parse_side(value, "width", file_name);
+                header.width = parse_side(value, "Y4M header: width", file_name);
                 break;
             case 'H':
-                header.height = parse_side(value, "height", file_name);
+                header.height = parse_side(value, "Y4M header: height", file_name);
                 break;
             case 'F':
                 header.frame_rate = parse_frame_rate(value, file_name);
